The tests for the update-check result, the switch-account dialog and the download progress window only ever dismiss them with pointer clicks. Users also press Escape, and nothing checks what happens then. Please cover it: Escape should close each window, start no upgrade, switch no account, and leave the download marked unwatched with nobody listening for reports, so that a later change cannot break this unnoticed.

The fixture drives the windows through a pointer helper that ends in QTest::mouseClick with Qt::LeftButton, and the opening comment says the same: buttons clicked with the pointer. Escape takes another path. QDialog turns the key into a call to its virtual reject(), with no button involved. A window could therefore handle its close and cancel buttons correctly and still do the wrong thing on Escape, and the tests would stay green.

The progress window has the most to lose. CUpgradeDlgDUI overrides reject(), and opening it writes the mark "1" while closing or cancelling it writes "0". If that override stopped writing the mark, or left the endpoint open, Escape would hide the window while the upgrader still took the download for a watched one. CSoftVersionDlg and CUnbindDlg declare no reject() of their own, so they rest on QDialog's behaviour. What matters for them is that dismissal has no side effect: the upgrader is not started and the unbind action is not run.

I want a small PressEscape helper beside the pointer one. It sends the key to the window itself, because aiming at the focused control would make the result depend on which control has focus on the test display. Calling reject() directly is not an option, since it is protected in CUpgradeDlgDUI, and it would also skip the key handling that I want to cover. The helper requires the window to be visible first and expects it to be hidden afterwards. That second check is essential, because a QDialog's result() starts out as Rejected, so checking the result alone would pass even if the key were ignored.

The cases can sit together in one section, since they share one subject. For an offer from "2.1.0" to "2.2.0", Escape must leave m_upgrader.starts at 0 and the result at Rejected. For the account switch I select DeleteRadioBox first, so that the more destructive choice is pending when the key arrives, and a counter in the recording action must stay at 0. For the download, the report "a.exe,1.2,1,10" is answered with 0 and Mark() is "1". After Escape, Mark() must be "0", and the next report, "a.exe,1.2,2,10", must give -1 because no endpoint answers. Today none of these sequences is exercised, so a regression in any of them would go unnoticed.

The download case sends a report before the key so that it covers a window that is really in use, and so that the later -1 means the endpoint went away rather than never having opened. I leave Enter out, because what it triggers depends on the default button and focus in the skinned form, which still has to be checked. The program itself needs no change: the expectations follow from QDialog's handling of Escape and from the documented meaning of the mark, although the body of the reject() override is something I infer from that description. The opening comment should mention Escape beside the pointer, so that it still describes how the windows are driven.

@@ -1,5 +1,5 @@
 // The update-check result, the switch-account dialog and the upgrade download's progress window as the
-// user meets them: buttons clicked with the pointer, the upgrader a recording one, the account switch a
+// user meets them: buttons clicked with the pointer, Escape pressed, the upgrader a recording one, the account switch a
 // recording action, and the progress reports sent to the window's endpoint by title as the upgrader
 // sends them (from another thread, answered on the GUI thread). With TANSY_SCREENSHOT set (the
 // app_softversion, app_unbind and app_upgradeprogress screenshots under Xvfb) each window is kept as
@@ -50,6 +50,14 @@
         ASSERT_TRUE(button->isVisible()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Escape sent to the window itself, whichever control has the focus; it closes the window.
+    static void PressEscape(QWidget& window)
+    {
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
     }
     static QString Text(QWidget& window, const char* name)
     {
@@ -277,4 +285,38 @@
     }
 }
 
+// --- the Escape key
+
+TEST_F(UpgradeWindowsTest, EscapeNeitherStartsTheUpgraderNorSwitchesTheAccount)
+{
+    CSoftVersionDlg offer(m_upgrader);
+    offer.SetVersion("2.1.0", "2.2.0");
+    ASSERT_TRUE(offer.Create());
+    offer.show();
+    PressEscape(offer);
+    EXPECT_EQ(offer.result(), QDialog::Rejected);
+    EXPECT_EQ(m_upgrader.starts, 0);
+
+    int switches = 0;
+    CUnbindDlg unbind(nullptr, [&](bool) { return ++switches > 0; });
+    ASSERT_TRUE(unbind.Create());
+    unbind.show();
+    Click(unbind, "DeleteRadioBox");
+    PressEscape(unbind);
+    EXPECT_EQ(unbind.result(), QDialog::Rejected);
+    EXPECT_EQ(switches, 0);
+}
+
+TEST_F(UpgradeProgressTest, EscapeMarksTheDownloadUnwatched)
+{
+    CUpgradeDlgDUI dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    ASSERT_EQ(Send(Report("a.exe,1.2,1,10")), 0);
+    EXPECT_EQ(Mark(), "1");
+    PressEscape(dlg);
+    EXPECT_EQ(Mark(), "0");
+    EXPECT_EQ(Send(Report("a.exe,1.2,2,10")), -1) << "nobody listens any more";
+}
+
 } // namespace
